Neither filter dialog offers a direct way to take a filter off again. The user has to clear each ticked criterion and press OK, and in the document dialog an unreadable amount blocks even that, although its box is not ticked. Please give both dialogs a "Usuń filtr" button. It should remove the filter of the list being served, refresh that list, put the dialog's criteria back to the values it starts with, and close. Filters set on other lists must stay. Showing the whole list again is an everyday step and should take one click.

Both dialogs end in a row with two buttons, Button1 for OK and Button2 for cancel. OK stores a condition and cancel only closes, so there is no control that means "show everything again". The comment above the Zmiana methods says so plainly: they only tick, and taking a criterion out is up to the user, who clears its box. To get rid of a filter, the user therefore clears up to three boxes in TFiltr, or two in TFiltrowanie_pb_ar, and then presses OK.

That route also has a trap in the document dialog. Zbuduj_filtr is documented to throw std::invalid_argument for a bad amount whether the amount box is ticked or not. A user who only wants the filter gone can thus be refused because of a field that no longer counts. Removing a filter needs no criteria at all, so it should not pass through the code that reads them.

Take the FS list filtered with CB2 ticked, Edit1 holding "100,00", Edit3 holding "500,00", and CB3 ticked with "hotel" in Edit2. Today the user clears CB2 and CB3 and presses OK. Button1Click then stores whatever Zbuduj_filtr gives for no ticked criterion, probably an empty condition, and refreshes the list. The amounts and the word "hotel" stay in their fields. With "Usuń filtr", one click empties the filter, clears the boxes, puts "0,00" into both amount fields, empties Edit2, refreshes the list and closes the dialog.

Now suppose that Edit1 holds "abc" and no box is ticked. Under the present lines OK ends in the refusal from Zbuduj_filtr, so cel->ustaw(nowy) is not reached and the old filter stays in force. The new handler does not call Zbuduj_filtr. It calls czysc() on the filter and sets Edit1 back to "0,00", so the text cannot block the removal or a later OK.

Filtr_listy already declares czysc(), which is exactly the operation I need. The alternative would be to have the button clear the boxes and then call Button1Click. That would be shorter, but it would keep the dependence on the amount texts unless the fields were reset first, and it would rely on Zbuduj_filtr returning an empty condition when nothing is ticked. Emptying the filter directly states the intent and depends on neither.

Resetting the fields is a deliberate part of the feature. If only the filter were emptied, the dialog would come back with its old ticks, and the next OK would quietly restore what the user had just removed. The starting values are at present spread over the constructors: today's date in both date fields, "0,00" in both amount fields and "Rozliczone" in Wybor1. I move them into Poczatkowe_kryteria, with one overload for each dialog, and the constructors call it too. The state after a reset and the state at the start then cannot drift apart.

There is one visible consequence in TFiltr. A single dialog serves twelve kinds of document, so its fields are shared between them. Removing the filter of one list also clears the criteria that would have been on screen when the dialog is next opened for another list. The filters already stored for those other lists are separate objects returned by Filtr_dla, and they are not touched. I accept this, because leaving the criteria of a removed filter in place would be worse.

For Wybor1 I use setCurrentIndex(0) in the reset and not setCurrentText. The box is editable, so setting only the text could leave the index on "Nierozliczone" while the field reads "Rozliczone". Selecting the first entry sets the index and the text together, and it also replaces anything typed by hand. In the constructor the result is the same as today, since "Rozliczone" is the first item added.

The refresh in Button1Click has two steps: it tries Odswiez_po_filtrze(kod) and, when that reports no registration, it looks through the top-level windows for a TLista whose description holds the same filter. The new button needs precisely the same behaviour, so I move those lines into Odswiez_liste and call it from both places. OK keeps its order, which is to store the condition, refresh the list and then close. For the stays archive the new handler uses the refresh registered under "PBAR", the code that the declaration of Odswiez_po_filtrze reserves for it.

The header declares the members of both classes, and this change should not need it altered. The new button therefore is no member; it is created inside the function that builds the button row. That function is a small template, because both dialogs have Button1 and Button2 and differ only in type. Overload resolution picks the right Usun_filtr for each of them. The widgets it reaches are public, so free functions in an unnamed namespace can work on them. It also removes the row-building lines that the two constructors repeat.

The connection goes through ui::connectGuarded with the dialog as its context, so a failure during the refresh is reported as it is for windows whose signals are connected that way. If the refresh throws in TFiltr, the filter is already empty and the fields are already reset, but close() is not reached. The dialog then stays open in a consistent state, and pressing the button again simply retries the refresh. In the archive dialog close() comes before the refresh, so a failure there leaves the dialog closed.

Some small cases remain. If TFiltr was never opened through FiltrujClick, Label4 is empty and Filtr_dla returns nullptr, so the handler returns without touching anything. If the list has no filter, the button refreshes the list and resets the fields, which is harmless, so I do not disable it. The amount fields are probably still checked when they lose focus, so a click on the button straight after typing nonsense may first bring up that message. This should be tried by hand, and I leave that check as it is.

I put the button on the left, before the stretch, and keep OK and cancel together on the right, so the three are hard to confuse. Button1 remains the default button. The mnemonic in "&Usuń filtr" does not clash with "&OK" or "&Anuluj". Two comments need to follow: the description at the top of the file should mention the button, and the remark about clearing a criterion's box should name the second way.

A test should set a filter through FiltrujClick("FS") and Button1Click, find the button by its text and click it. It should then check that Filtr_dla("FS")->pusty() is true, that the boxes are clear, that Edit1 reads "0,00" and that the dialog is hidden. A second case should leave "abc" in Edit1 and expect the same result. A third should set a filter for KP as well and confirm that it survives. For the archive, the test should check that Filtr_pobyt_ar is empty and that Wybor1 reads "Rozliczone" after a different text was typed into it.

@@ -4,7 +4,8 @@
  * of the list into Label4, and Button1Click reads it back to find the filter to set, so the dialog
  * has to be opened through FiltrujClick. TFiltrowanie_pb_ar serves the archived stays alone and
  * needs no code. In both, an event filter ticks a criterion's check box as soon as its field is
- * clicked, so that a filled field is not left out by oversight.
+ * clicked, so that a filled field is not left out by oversight. "Usuń filtr" takes the filter off
+ * the list in one step and puts the dialog's starting criteria back.
  */
 #include "main/ui/Filtrowanie.h"
 #include <QApplication>
@@ -31,6 +32,66 @@
 
 TFiltr* Filtr = nullptr;
 
+namespace {
+
+// The criteria a dialog starts with and goes back to when the filter is taken off: nothing ticked,
+// today's dates, zero amounts and no text to look for.
+void Poczatkowe_kryteria(TFiltr& okno) {
+    for (QCheckBox* kryterium : {okno.CB1, okno.CB2, okno.CB3}) kryterium->setChecked(false);
+    for (QDateEdit* d : {okno.Datownik1, okno.Datownik2}) d->setDate(QDate::currentDate());
+    for (QLineEdit* kwota : {okno.Edit1, okno.Edit3}) kwota->setText("0,00");
+    okno.Edit2->clear();
+}
+
+void Poczatkowe_kryteria(TFiltrowanie_pb_ar& okno) {
+    for (QCheckBox* kryterium : {okno.CB1, okno.CB3}) kryterium->setChecked(false);
+    // The first entry is "Rozliczone"; choosing it also replaces a text typed into the box.
+    okno.Wybor1->setCurrentIndex(0);
+    okno.Edit2->clear();
+}
+
+// Has the list of the code show its rows under the filter as it now stands. A list window that
+// registered no refresh of its own is found by its filter.
+void Odswiez_liste(const QString& kod, const Filtr_listy* filtr) {
+    if (Odswiez_po_filtrze(kod)) return;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* lista = qobject_cast<TLista*>(w); lista && lista->Opis().filtr == filtr) lista->Odswiez();
+}
+
+// "Usuń filtr": the filter is emptied directly and not built from cleared criteria, so an amount
+// that cannot be read does not stand in the way.
+void Usun_filtr(TFiltr& okno) {
+    const QString kod = okno.Label4->text();
+    Filtr_listy* cel = Filtr_dla(kod);
+    if (!cel) return;
+    cel->czysc();
+    Poczatkowe_kryteria(okno);
+    Odswiez_liste(kod, cel);
+    okno.close();
+}
+
+void Usun_filtr(TFiltrowanie_pb_ar& okno) {
+    Filtr_pobyt_ar.czysc();
+    Poczatkowe_kryteria(okno);
+    okno.close();
+    Odswiez_po_filtrze("PBAR");
+}
+
+// The row under both dialogs: "Usuń filtr" on the left, apart from OK and cancel on the right.
+template <class Okno>
+QHBoxLayout* Rzad_przyciskow(Okno* okno) {
+    auto* usun = new QPushButton("&Usuń filtr", okno);
+    ui::connectGuarded(usun, &QPushButton::clicked, okno, [okno] { Usun_filtr(*okno); });
+    auto* rzad = new QHBoxLayout;
+    rzad->addWidget(usun);
+    rzad->addStretch();
+    rzad->addWidget(okno->Button1);
+    rzad->addWidget(okno->Button2);
+    return rzad;
+}
+
+}  // namespace
+
 TFiltr::TFiltr(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Filtr");
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -38,15 +99,15 @@
 
     Label1 = new QLabel("Filtruj wg:", this);
     CB1 = new QCheckBox("Data wystaw. od", this);
-    Datownik1 = new QDateEdit(QDate::currentDate(), this);
-    Datownik2 = new QDateEdit(QDate::currentDate(), this);
+    Datownik1 = new QDateEdit(this);
+    Datownik2 = new QDateEdit(this);
     for (QDateEdit* d : {Datownik1, Datownik2}) {
         d->setDisplayFormat("yyyy-MM-dd");
         d->setCalendarPopup(true);
     }
     CB2 = new QCheckBox("Wartość od", this);
-    Edit1 = new QLineEdit("0,00", this);
-    Edit3 = new QLineEdit("0,00", this);
+    Edit1 = new QLineEdit(this);
+    Edit3 = new QLineEdit(this);
     CB3 = new QCheckBox("Dowolnie:", this);
     Edit2 = new QLineEdit(this);
     Button1 = new QPushButton("&OK", this);
@@ -68,10 +129,8 @@
     siatka->addWidget(Edit3, 1, 3);
     siatka->addWidget(CB3, 2, 0);
     siatka->addWidget(Edit2, 2, 1, 1, 3);
-    auto* przyciski = new QHBoxLayout;
-    przyciski->addStretch();
-    przyciski->addWidget(Button1);
-    przyciski->addWidget(Button2);
+    Poczatkowe_kryteria(*this);
+    auto* przyciski = Rzad_przyciskow(this);
     auto* uklad = new QVBoxLayout(this);
     uklad->addWidget(Label1);
     uklad->addLayout(siatka);
@@ -171,16 +230,13 @@
     // The condition is stored before any refresh, so that a reload reading the filter finds the
     // new one.
     cel->ustaw(nowy);
-    // A list window that registered no refresh of its own is found by its filter.
-    if (!Odswiez_po_filtrze(kod))
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* lista = qobject_cast<TLista*>(w); lista && lista->Opis().filtr == cel) lista->Odswiez();
+    Odswiez_liste(kod, cel);
     close();
 }
 
 void TFiltr::Button2Click() { close(); }
 // The three Zmiana methods only tick. Taking a criterion out again is up to the user, who clears
-// its box.
+// its box, or drops all criteria at once with "Usuń filtr".
 void TFiltr::Zmiana1() { CB1->setChecked(true); }
 void TFiltr::Zmiana2() { CB2->setChecked(true); }
 void TFiltr::Zmiana3() { CB3->setChecked(true); }
@@ -200,7 +256,6 @@
     // two entries offered.
     Wybor1->setEditable(true);
     Wybor1->addItems({"Rozliczone", "Nierozliczone"});
-    Wybor1->setCurrentText("Rozliczone");
     CB3 = new QCheckBox("Dowolnie:", this);
     Edit2 = new QLineEdit(this);
     Button1 = new QPushButton("&OK", this);
@@ -212,10 +267,8 @@
     siatka->addWidget(Wybor1, 0, 1);
     siatka->addWidget(CB3, 1, 0);
     siatka->addWidget(Edit2, 1, 1);
-    auto* przyciski = new QHBoxLayout;
-    przyciski->addStretch();
-    przyciski->addWidget(Button1);
-    przyciski->addWidget(Button2);
+    Poczatkowe_kryteria(*this);
+    auto* przyciski = Rzad_przyciskow(this);
     auto* uklad = new QVBoxLayout(this);
     uklad->addWidget(new QLabel("Filtruj wg:", this));
     uklad->addLayout(siatka);
